The script runner's tests barely check what RunScript tells its caller through ScriptRun about how a script ended. The helper that runs a body in a forked process brings back only the body's value and its standard output. A test therefore sees -1 both for a killed script and for one that never started. The tests should also check the reported end: exit status, killing signal, time-out or failure to run, with its value and a plausible duration. The logged duration should agree with the reported one. Checks without a ScriptRun must stay, because callers may pass none.

RunScript has two ways of telling its caller what happened: its return value, and the `end` member of the ScriptRun that the caller may pass. From the runner's header I know that `end` holds how the script ended, a value that goes with that, and the milliseconds it ran. The return value is coarser, since -1 covers a killed script as well as one that could not be run.

The tests run RunScript in a forked process, and that is where the detail gets lost. The child writes a single `int` into the pipe, which is the body's value, and the parent reads it into `o.result`. A ScriptRun filled by the body lives in the child's memory and disappears with `_exit(0)`. A test can look at it inside the body, but then a mismatch can only come back squeezed into that one `int`, which says little about what was wrong.

The case `kill -9 $$` in ResultIsExitStatusOrMinusOneOnSignal shows the gap. Today the test gets `o.result` equal to -1 and is satisfied. If the runner reported that end as kError, or as kSignal with the wrong number, the test would still pass. With the end brought back, the same case must also give kSignal and 9, while `exit 3` must give kExit and 3.

I let RunInChild take an optional pointer to the ScriptRun that the body uses. After the body returns, the child copies `run->end` into a small struct next to the body's value and writes the struct as one message. The parent reads it and fills `o.result` and a new `o.end`. The struct holds only integers and an enum, so passing its bytes between a process and its fork is sound. It is also far smaller than what a pipe takes in one atomic write, so the parent sees it whole or not at all.

The alternative would be to have every body return a richer value, or to hand every body a ScriptRun as a parameter. Either would force a change on all callers of RunInChild, including those that only care about the status. A defaulted pointer leaves them alone, because a body without a ScriptRun still returns an `int` and its outcome carries a default end that nobody reads.

One trap deserves a comment. The test declares `run` in the parent, the lambda captures it by reference, and the child then writes to its own copy after the fork. The parent's `run` stays at its defaults, so a check on `run.end` in the parent would look reasonable and mean nothing. The comment on RunInChild therefore says that the end comes back in the outcome and not in the caller's object.

RunScript accepts a null ScriptRun, and the status test currently exercises exactly that, with and without handlers. Passing a ScriptRun everywhere in that test would lose this coverage. I therefore run each case both ways: once without asking for the end, as now, and once asking for it. The result must be the same in both, and the end is checked only where it was asked for. These scripts finish at once, so doubling the runs costs little.

The kinds of end that need more care go into a test of their own, with `command_timeout` at 1 in every case. `kill -TERM $$` matters there because SIGTERM is also what the runner sends on a time-out. The script sends it to itself right away, so the result must be -1 and the end kSignal with SIGTERM. `exit 143` is the opposite confusion: shells use 143 for a child killed by signal 15, but here it is an ordinary status and must come back as kExit with 143.

Time-outs can be confused in the other direction as well. A script with `trap 'exit 0' TERM` leaves in an orderly way once it is told to stop, and one with `trap '' TERM` goes only by SIGKILL after the grace period. Judged by the wait status alone, the first would probably look like a success and the second like a death by signal 9. The runner's contract is that the time-out ended both, so I expect kScriptTimedOut and an end of kTimeout with value 1, the same as for the silent script.

For a run that never starts, the contract is kError with value -1 and a duration of 0. I check a missing file, a file without execute permission, and a script whose interpreter does not exist. These are also the defaults of ScriptEnd, so the checks cannot tell whether the runner wrote the end or left it untouched. They do catch a runner that reports such a run as an exit or gives it a duration. I do not preset a stale end to force the distinction, because the header does not clearly promise that the runner resets what it is given.

Durations are where a test easily becomes flaky, so I use lower bounds with slack. A script that sleeps 0.3 s must report at least 200 ms, and one ended by the 1 s time-out at least 900 ms. The looping script writes a line and sleeps 0.5 s three times, so it runs about 1.5 s, longer than the time-out, although it is never silent that long. Its bound of 1300 ms shows that the duration covers the whole run and not just the time since the last line.

The log test needs the same information. It parses the seconds out of the record and currently asks only that they are at least 0.0, and all its scripts end immediately, so a record that always said 0.0 s would pass. I add `sleep 0.3; exit 7` and compare the parsed seconds with the reported milliseconds divided by 1000. If 310 ms are reported, a record of 0.3 s agrees, whereas 0.0 s now fails.

The record has one decimal, so it can differ from the exact duration by up to 0.05 s when rounded and by almost 0.1 s when cut. I allow 0.15 s, which covers both and leaves a little room in case the runner reads the clock separately for the record. That is still tight enough to reject the 0.0 s of the example. The existing checks on the record's form stay as they are.

A small helper compares an end with what is expected. It casts the kind to `int` so that a failure prints a readable number for the scoped enum, and it requires exactly 0 ms for kError while applying the lower bound to the other kinds. Both the status test and the new table use it, so they agree on what a correct end is. Nothing in the runner has to change, since these expectations follow from what its header already promises.

@@ -59,11 +59,20 @@
   bool returned = false;  // the body returned (it did not end inside)
   int result = 0;         // the body's value, when it returned
   std::string out;        // its standard output
+  ScriptEnd end;          // the end in the ScriptRun given to RunInChild
 };
 
+// What the forked process hands back through the pipe.
+struct ChildReport {
+  int value = 0;  // the body's
+  ScriptEnd end;
+};
+
 // Runs `body` in a forked process with standard output in a file, so that
-// a time-out or a crash ends only that process.
-Outcome RunInChild(const std::function<int()>& body) {
+// a time-out or a crash ends only that process. `run` (may be null) is the
+// ScriptRun that the body passes to RunScript: the process fills its own
+// copy, so the end comes back in the outcome, not in the caller's `run`.
+Outcome RunInChild(const std::function<int()>& body, const ScriptRun* run = nullptr) {
   std::string out_path = testing_support::Root() + "/tmp/script_out";
   ts::RemoveFile(out_path);
   int res[2];
@@ -72,8 +81,10 @@
   if (pid == 0) {
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(99);
-    int value = body();
-    if (write(res[1], &value, sizeof value) != sizeof value) _exit(98);
+    ChildReport report;
+    report.value = body();
+    if (run != nullptr) report.end = run->end;
+    if (write(res[1], &report, sizeof report) != sizeof report) _exit(98);
     _exit(0);
   }
   close(res[1]);
@@ -94,7 +105,10 @@
     o.exit_status = 128 + WTERMSIG(status);
   }
   fcntl(res[0], F_SETFL, O_NONBLOCK);  // a leaked writer must not hang the test
-  o.returned = read(res[0], &o.result, sizeof o.result) == sizeof o.result;
+  ChildReport report;
+  o.returned = read(res[0], &report, sizeof report) == sizeof report;
+  o.result = report.value;
+  o.end = report.end;
   close(res[0]);
   o.out = ts::ReadFile(out_path);
   return o;
@@ -104,6 +118,18 @@
 int RunFor(const std::string& path, const std::string& text, ScriptRun* run = nullptr) {
   const char* argv[] = {"update", kManager, text.c_str(), nullptr};
   return RunScript(path.c_str(), argv, run);
+}
+
+// Checks a reported end: its kind, its value, and that the script ran at
+// least `least_ms` (exactly 0 ms for one that never started).
+void ExpectEnd(const ScriptEnd& end, ScriptEndHow how, int value, int64_t least_ms = 0) {
+  EXPECT_EQ(static_cast<int>(end.how), static_cast<int>(how));
+  EXPECT_EQ(end.value, value);
+  if (how == ScriptEndHow::kError) {
+    EXPECT_EQ(end.ms, 0);
+  } else {
+    EXPECT_GE(end.ms, least_ms);
+  }
 }
 
 class ScriptTest : public ::testing::Test {
@@ -138,19 +164,35 @@
   struct Case {
     const char* body;
     int expected;
-  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"exit 255", 255}, {"kill -9 $$", -1}};
+    ScriptEndHow how;
+    int value;
+  } cases[] = {
+      {"exit 0", 0, ScriptEndHow::kExit, 0},
+      {"exit 3", 3, ScriptEndHow::kExit, 3},
+      {"exit 255", 255, ScriptEndHow::kExit, 255},
+      {"kill -9 $$", -1, ScriptEndHow::kSignal, 9},
+  };
   // With the agent's SIGCHLD handler the handler usually collects the
-  // status first; without it our own wait does. Both must agree.
+  // status first; without it our own wait does. Both must agree, and so
+  // must a run whose caller asks for the end and one whose caller does not.
   for (bool handlers : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.body) + (handlers ? " with handlers" : ""));
-      std::string path = Script("status", c.body);
-      Outcome o = RunInChild([&] {
-        if (handlers) FlagHandlers();
-        return RunFor(path, "");
-      });
-      ASSERT_TRUE(o.returned);
-      EXPECT_EQ(o.result, c.expected);
+    for (bool reported : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.body) + (handlers ? " with handlers" : "") +
+                     (reported ? ", end reported" : ""));
+        std::string path = Script("status", c.body);
+        ScriptRun own;
+        ScriptRun* run = reported ? &own : nullptr;
+        Outcome o = RunInChild(
+            [&] {
+              if (handlers) FlagHandlers();
+              return RunFor(path, "", run);
+            },
+            run);
+        ASSERT_TRUE(o.returned);
+        EXPECT_EQ(o.result, c.expected);
+        if (reported) ExpectEnd(o.end, c.how, c.value);
+      }
     }
   }
 }
@@ -363,6 +405,54 @@
   });
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.result, 4);
+}
+
+// How each kind of end reaches a caller that passes a ScriptRun. A time-out
+// of 1 s is set in every case: an end of the script's own must not pass for
+// a time-out, nor a time-out for whatever the script made of its SIGTERM.
+TEST_F(ScriptTest, ReportedEndTellsHowAndHowLongTheScriptRan) {
+  using How = ScriptEndHow;
+  std::string missing = std::string(kScriptDir) + "/missing";
+  ts::RemoveFile(missing);
+  std::string no_interpreter = std::string(kScriptDir) + "/badinterp";
+  ASSERT_EQ(ts::WriteFile(no_interpreter, "#!/nonexistent/interpreter\n", 0755), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    int result;
+    How how;
+    int value;
+    int64_t least_ms;  // with slack for where the clock is read
+  } cases[] = {
+      {"status after a while", Script("slow", "sleep 0.3; exit 3"), 3, How::kExit, 3, 200},
+      {"lines for longer than the time-out",
+       Script("lines", "for i in 1 2 3; do echo $i; sleep 0.5; done; exit 9"), 9, How::kExit, 9,
+       1300},
+      {"status like a shell's for SIGTERM", Script("like", "exit 143"), 143, How::kExit, 143, 0},
+      {"SIGTERM of its own", Script("term", "kill -TERM $$"), -1, How::kSignal, SIGTERM, 0},
+      {"time-out", Script("silent", "exec sleep 30"), kScriptTimedOut, How::kTimeout, 1, 900},
+      {"time-out, exits 0 on SIGTERM", Script("orderly", "trap 'exit 0' TERM; sleep 30"),
+       kScriptTimedOut, How::kTimeout, 1, 900},
+      {"time-out, ignores SIGTERM", Script("stubborn", "trap '' TERM; sleep 30"), kScriptTimedOut,
+       How::kTimeout, 1, 900},
+      {"missing", missing, -1, How::kError, -1, 0},
+      {"not executable", Script("noexec", "exit 0", 0644), -1, How::kError, -1, 0},
+      {"fails to start", no_interpreter, -1, How::kError, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRun run;
+    Outcome o = RunInChild(
+        [&] {
+          FlagHandlers();
+          command_timeout = 1;
+          return RunFor(c.path, "", &run);
+        },
+        &run);
+    ASSERT_TRUE(o.returned);
+    EXPECT_EQ(o.result, c.result);
+    ExpectEnd(o.end, c.how, c.value, c.least_ms);
+  }
 }
 
 TEST_F(ScriptTest, ScriptGetsOnlyStandardDescriptorsAndDefaultSignals) {
@@ -568,15 +658,19 @@
       {"exit 0", " exited with status 0 after "},
       {"exit 7", " exited with status 7 after "},
       {"kill -9 $$", " was killed by signal 9 after "},
+      {"sleep 0.3; exit 7", " exited with status 7 after "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     ts::RemoveFile(log_path);
     std::string path = Script("ends", c.body);
-    Outcome o = RunInChild([&] {
-      if (InitLog(log_path.c_str()) != 0) return -100;
-      return RunFor(path, "");
-    });
+    ScriptRun run;
+    Outcome o = RunInChild(
+        [&] {
+          if (InitLog(log_path.c_str()) != 0) return -100;
+          return RunFor(path, "", &run);
+        },
+        &run);
     ASSERT_TRUE(o.returned);
     std::vector<std::string> ends =
         ts::LinesWith(ts::ReadFile(log_path), "script " + path + c.record);
@@ -589,6 +683,8 @@
     EXPECT_EQ(after.size(), static_cast<std::size_t>(used)) << after;
     EXPECT_EQ(after.find('.') + 2, after.find(" s")) << after;
     EXPECT_GE(seconds, 0.0);
+    // The caller is told the same time, but for the record's one decimal.
+    EXPECT_NEAR(seconds, static_cast<double>(o.end.ms) / 1000, 0.15) << after;
   }
 }
 
